PeekMessageA accepts a message range in `first` and `last` but ignores it. A program that asks only for key messages is handed whatever is oldest, or a WM_PAINT, and with PM_REMOVE that message leaves the queue. Make the range work as on Windows: both ends included, both 0 meaning no limit, and WM_PAINT subject to it too. Messages outside the range must stay where they are, in order. A read that leaves a ready message behind because of its range must not count as an empty read for delayed messages. Reads passing 0, 0 must behave exactly as today.

PeekMessageA takes `first` and `last`, and the only thing it does with them is write them to the trace. The scan over the queue looks at `wait`, `for_thread`, `for_program` and the window handle, and returns the first entry that passes those tests. The paint loop below it looks only at `exists`, `paint_pending` and the handle. So the two parameters are accepted and then have no effect, which is worse than refusing them, because the caller gets a wrong message and no sign of it.

A concrete case shows the damage. Suppose the queue holds WM_MOUSEMOVE (0x0200) at index 0 and WM_KEYDOWN (0x0100) at index 1, both with `wait` 0, and the program reads with a null handle, `first` WM_KEYDOWN, `last` WM_KEYUP and PM_REMOVE. Today the loop stops at index 0, copies the mouse move into `*message` and removes it. The caller asked for a key, receives a mouse move, and may well throw it away. With the range honoured, the same read returns the key press from index 1, and the mouse move stays at index 0 for a later read.

The program's own pump in the display code reads with 0, 0 and PM_REMOVE, so it never meets the problem. It also sets the main constraint: a read with 0, 0 has to return the same messages in the same order as now, with the same handling of waits and paints. I treat that pair as "no limit", which is the Windows meaning, and every new decision has to reduce to the present one in that case.

The range test itself is small. Both ends are included, so a message passes when it is at least `first` and at most `last`. If `first` is above `last`, no number satisfies both comparisons and the read finds nothing. That includes a nonzero `first` with `last` 0, because only the pair 0, 0 lifts the limit. I prefer this to guessing that a 0 in `last` means "up to the end", since such a guess would again hand out messages nobody asked for.

I could add one more `continue` to the scan and another to the paint loop. That would cover the simplest reads, but the scan would then have four separate skip conditions, and the rule for waits would need to know which of them fired. I would rather describe what a read asks for in one place, a `ReadFilter` holding the handle and the two ends of the range, and let both the queue search and the paint search consult it. The two searches then cannot disagree about what the range means.

The window half of the filter has to keep the present rules exactly. A null handle takes everything. A read that names a window leaves `for_thread` entries alone, takes `for_program` entries, and otherwise compares `message.hwnd` with the handle. The two `continue` statements say the same thing in negative form. I write it positively as `wants_window_of`, and checking each combination of flags against the old conditions gives the same answer, since `post` never sets both flags on one entry.

The array and its count are handled directly in `post`, `queued`, `is_queued`, `pass_one_wait`, `reset_windows` and PeekMessageA. Since the search becomes more involved, this is a good moment to put the entries and their count into a `MessageQueue` with operations for adding, removing, looking up, searching and running down waits. It remains a fixed array of `kMaxQueued` entries with the oldest at index 0, and removal still closes the gap with `memmove`. A ring buffer would gain little, because a filtered read often removes from the middle.

The waits need the most thought. An entry posted with a `wait` becomes visible only after that many reads have found nothing, and core.h describes this as the number of times the queue must come up empty. Today every read that reaches `pass_one_wait` counts. Once ranges work, a read can find nothing while a ready mouse move sits in the queue, and that queue has not come up empty. Counting such a read would let a delayed message appear earlier than the code that posted it intends.

So the search reports two things: the index of the entry to return, or -1, and whether it passed over a ready entry only because of its number. The waits run down only when the second is false. Take a mouse move that is ready and another message with `wait` 2. Any number of key-only reads return FALSE and leave the wait at 2. Once a 0, 0 read has taken the mouse move, two empty reads bring the wait from 2 to 1 and from 1 to 0, and the third read can return the delayed message.

There are two limits to that rule which I accept. An entry skipped because it belongs to another window still does not hold the waits back, since that is what happens today with a window handle and nothing here asks for a change. And a program that only ever reads one range, while something outside it stays queued, holds delayed messages back until it reads the rest. That follows from the meaning of an empty queue, and a message pump ought to read everything sooner or later.

Paints come from the `paint_pending` flag and not from the queue, so they need the same test separately. With a paint pending and no queued messages, a key-only read today returns WM_PAINT, and with PM_REMOVE it also clears the flag, so the repaint can be lost. Under the new rule that read returns FALSE and the flag stays set. In the other direction, a read for WM_PAINT alone gets the paint even when input is queued, because nothing in the queue lies in its range. The comment on `invalidate` speaks of "the next read", which is no longer precise, so it needs adjusting.

Two details of the present behaviour are easy to lose while moving code. `post` checks for a full queue before it builds the entry, so `tick_count` is not called for a dropped message. A driver's clock could plausibly advance when it is read, so I keep that order. Also, an entry for the program's window takes its handle at the time of the read, from the named window if there is one and otherwise from `program_window()`. A handle that no longer has a window still yields null there, as it does now.

The trace line must not move or change, because at least one test compares trace text and the format already includes both ends of the range. `queued()` and `is_queued` keep counting messages whose wait has not run out, and `is_queued` still compares the handle as posted. Nothing in the headers has to change, since all the new types stay local to this file and the signature of PeekMessageA already has what is needed.

Tests should pin down the mixed queue above, checking both the returned key and that the mouse move comes out of the following 0, 0 read. They should try a message at each end of a range and one just outside it, and a reversed range that returns FALSE. A pending paint should survive a key-only read with PM_REMOVE and then arrive on an unrestricted read. For the waits, one case should have a ready message outside the range, where the wait stays, and one should have nothing ready, where a filtered read does run it down. The existing pump tests cover the 0, 0 path and should pass untouched.

@@ -32,16 +32,86 @@
   int32_t wait;  // empty reads still to pass before it can be seen
 };
 
+// What one read asks for. The queue and the pending paints are both searched with it, so that a
+// range means the same for either.
+struct ReadFilter {
+  HWND window;       // null: messages for every window, and those for none
+  UINT first, last;  // both 0: messages of every number
+
+  // Both ends belong to the range. Only the pair 0, 0 lifts the limit: with first above last, as
+  // in WM_KEYDOWN to 0, no message lies in the range.
+  bool in_range(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // An entry for the program's window suits every read, as it gets its window only when it is
+  // read. A read that names a window leaves the thread's messages and those of other windows.
+  bool wants_window_of(const Queued &entry) const {
+    if (window == nullptr || entry.for_program) return true;
+    return !entry.for_thread && entry.message.hwnd == window;
+  }
+};
+
+struct SearchResult {
+  int32_t index;  // the oldest entry the read can return, or -1 for none
+  // An entry that was ready and for the right window was left only because of its number.
+  bool passed_over;
+};
+
+// The first count entries are valid, with the oldest message at index 0.
+struct MessageQueue {
+  Queued entries[kMaxQueued];
+  int32_t count;
+
+  bool full() const { return count == kMaxQueued; }
+
+  // Only for a queue that is not full.
+  void push(const Queued &entry) { entries[count++] = entry; }
+
+  // Closes the gap and keeps the order: taking index 1 of 5 entries moves the 3 behind it, and
+  // taking the last moves none.
+  void remove(int32_t index) {
+    std::memmove(&entries[index], &entries[index + 1],
+                 sizeof(Queued) * static_cast<size_t>(count - index - 1));
+    --count;
+  }
+
+  bool holds(HWND window, UINT message) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (entries[i].message.hwnd == window && entries[i].message.message == message) return true;
+    }
+    return false;
+  }
+
+  // Changes nothing: whether the entry is then removed is for the read to say.
+  SearchResult find(const ReadFilter &filter) const {
+    bool passed_over = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const Queued &entry = entries[i];
+      if (entry.wait > 0 || !filter.wants_window_of(entry)) continue;
+      if (filter.in_range(entry.message.message)) return {i, passed_over};
+      passed_over = true;
+    }
+    return {-1, passed_over};
+  }
+
+  // A message posted with wait 2 is passed over by two empty reads (2 to 1, 1 to 0) and can be
+  // returned by the third.
+  void pass_one_wait() {
+    for (int32_t i = 0; i < count; ++i) {
+      if (entries[i].wait > 0) --entries[i].wait;
+    }
+  }
+};
+
 // Window handles are addresses inside windows, so that array must never move or be reallocated.
-// The first class_count classes and the first queued queue entries are valid, with the oldest
-// message at index 0.
+// The first class_count classes are valid; the queue keeps its own count.
 struct Session {
   Window windows[kMaxWindows];
   uint32_t windows_created;
   WindowClass classes[kMaxClasses];
   int32_t class_count;
-  Queued queue[kMaxQueued];
-  int32_t queued;
+  MessageQueue queue;
   bool cursor_hidden;
 };
 
@@ -50,13 +120,15 @@
 // Fake module handle of the cursor: only its identity matters.
 char arrow_cursor;
 
-// PeekMessageA calls this once per read that found no queued message to return, even if that read
-// then yields a WM_PAINT. A message posted with wait 2 is passed over by two such reads (2 to 1, 1
-// to 0) and can be returned by the third.
-void pass_one_wait() {
-  for (int32_t i = 0; i < session.queued; ++i) {
-    if (session.queue[i].wait > 0) --session.queue[i].wait;
-  }
+// The window whose WM_PAINT a read with this filter gets, or nullptr when none is pending or the
+// range leaves WM_PAINT out. The paint stays pending here.
+Window *window_to_paint(const ReadFilter &filter) {
+  if (!filter.in_range(WM_PAINT)) return nullptr;
+  for (Window &window : session.windows) {
+    if (!window.exists || !window.paint_pending) continue;
+    if (filter.window == nullptr || handle_of(&window) == filter.window) return &window;
+  }
+  return nullptr;
 }
 
 // The four members are border thicknesses, not coordinates: callers take left and top off an
@@ -90,7 +162,7 @@
   for (Window &window : session.windows)
     window.exists = false;
   session.class_count = 0;
-  session.queued = 0;
+  session.queue.count = 0;
   session.cursor_hidden = false;
 }
 
@@ -132,27 +204,22 @@
 // fills in when it is read. The time is that of posting, not of reading. When the queue is full
 // the message is dropped and the caller gets false.
 bool post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool for_thread, int32_t wait) {
-  if (session.queued == kMaxQueued) return false;
-  session.queue[session.queued++] = {
-      MSG{window, message, wparam, lparam, platform_driver.tick_count(), {0, 0}},
-      window == nullptr && !for_thread, for_thread, wait};
+  // Asked before the entry is made, so that a dropped message does not read the driver's clock.
+  if (session.queue.full()) return false;
+  session.queue.push({MSG{window, message, wparam, lparam, platform_driver.tick_count(), {0, 0}},
+                      window == nullptr && !for_thread, for_thread, wait});
   return true;
 }
 
 // Includes messages whose wait has not yet run out.
 int32_t queued() {
-  return session.queued;
+  return session.queue.count;
 }
 
 // Compares the handle as it was posted: a message for the program's window is found with a null
 // window, not with that window's handle. Messages still waiting count too.
 bool is_queued(HWND window, UINT message) {
-  for (int32_t i = 0; i < session.queued; ++i) {
-    if (session.queue[i].message.hwnd == window && session.queue[i].message.message == message) {
-      return true;
-    }
-  }
-  return false;
+  return session.queue.holds(window, message);
 }
 
 // Calls the procedure at once, past the queue, and returns its result. A handle without a window
@@ -162,7 +229,8 @@
   return window != nullptr ? window->proc(handle, message, wparam, lparam) : 0;
 }
 
-// Only a flag, so several calls before the next read lead to a single WM_PAINT.
+// Only a flag, so several calls before a read takes the paint lead to a single WM_PAINT. A read
+// whose range leaves WM_PAINT out does not take it.
 void invalidate(Window &window) {
   window.paint_pending = true;
 }
@@ -370,50 +438,40 @@
   return TRUE;
 }
 
+// first and last limit the read to the messages numbered from one to the other, both included;
+// 0, 0 sets no limit. With a mouse move queued ahead of a key press, a read from WM_KEYDOWN to
+// WM_KEYUP returns the key press, and the mouse move stays for a later read.
 BOOL WINAPI PeekMessageA(MSG *message, HWND handle, UINT first, UINT last, UINT remove) {
   trace("PeekMessageA(%s, %u, %u, %u)", handle != nullptr ? "window" : "null", first, last, remove);
   // Native events are fetched before the scan, so one that has just arrived can be returned by
   // this same read.
   if (platform_driver.pump != nullptr) platform_driver.pump();
   const bool take = (remove & PM_REMOVE) != 0;
-  // The window that messages for the program's window are handed to: the one the read names,
-  // otherwise the newest.
-  const Window *target = handle != nullptr ? window_of(handle) : program_window();
-  for (int32_t i = 0; i < session.queued; ++i) {
-    const Queued &queued = session.queue[i];
-    if (queued.wait > 0) continue;
-    if (queued.for_thread && handle != nullptr) continue;
-    // A message for a particular window is skipped only when the read names a different one; a
-    // read with a null handle takes messages for every window.
-    if (!queued.for_thread && !queued.for_program && handle != nullptr &&
-        queued.message.hwnd != handle) {
-      continue;
-    }
-    *message = queued.message;
-    if (queued.for_program) message->hwnd = handle_of(target);
+  const ReadFilter filter{handle, first, last};
+  const SearchResult result = session.queue.find(filter);
+  if (result.index >= 0) {
+    const Queued &found = session.queue.entries[result.index];
+    *message = found.message;
+    // Messages for the program's window are handed to the window the read names, otherwise to the
+    // newest.
+    if (found.for_program) {
+      message->hwnd = handle_of(handle != nullptr ? window_of(handle) : program_window());
+    }
     // Without PM_REMOVE the entry stays, and a repeated read can return it again.
-    if (take) {
-      // Closes the gap and keeps the order: taking index 1 of 5 entries moves the 3 behind it, and
-      // taking the last moves none.
-      std::memmove(&session.queue[i], &session.queue[i + 1],
-                   sizeof(Queued) * static_cast<size_t>(session.queued - i - 1));
-      --session.queued;
-    }
+    if (take) session.queue.remove(result.index);
     return TRUE;
   }
-  // Reached only when no queued message could be returned, so waits do not run down while others
-  // are being delivered.
-  pass_one_wait();
-  // A paint comes when nothing else is waiting, as on Windows.
-  for (Window &window : session.windows) {
-    if (!window.exists || !window.paint_pending) continue;
-    if (handle != nullptr && handle_of(&window) != handle) continue;
-    // A read that only looks leaves the paint pending, to be offered again.
-    if (take) window.paint_pending = false;
-    *message = MSG{handle_of(&window), WM_PAINT, 0, 0, platform_driver.tick_count(), {0, 0}};
-    return TRUE;
-  }
-  return FALSE;
+  // Waits do not run down while other messages are being delivered, nor when the range alone kept
+  // a ready message back: the queue has not come up empty then. A read that goes on to yield a
+  // WM_PAINT does count.
+  if (!result.passed_over) session.queue.pass_one_wait();
+  // A paint comes when nothing else that the read asks for is waiting, as on Windows.
+  Window *window = window_to_paint(filter);
+  if (window == nullptr) return FALSE;
+  // A read that only looks leaves the paint pending, to be offered again.
+  if (take) window->paint_pending = false;
+  *message = MSG{handle_of(window), WM_PAINT, 0, 0, platform_driver.tick_count(), {0, 0}};
+  return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *message) {
